While a search without a results page is active, the dimming cover does nothing with a tap, so the only way out by touch is the bar's cancel button. People expect a tap on the dimmed area to leave the search. Make such a tap end the search and empty the bar's text, as cancelling does. Covers that show a results page should stay as they are.

When there is no results page and `dims_` is set, `showCover` makes the cover as a plain `View` and only gives it a background colour. The base `View::receiveTap` returns false, which means the view takes no taps and passes them on to its superview. A finger on the dimmed area therefore lands on the cover and is handed to the host, and the search stays active. The dimming suggests that the page behind is out of reach until the search ends, yet touching it does not end the search.

`receiveTap` is virtual and exists for exactly this question, so the natural place for the behaviour is a small `View` subclass used only for the dimming case. A gesture recogniser attached to the cover would also be possible, but it would need its own target wiring for something the view can answer itself. The subclass can live in an unnamed namespace because `cover_` is a `shared_ptr<View>`, so `coverView()` keeps its type. The results branch still uses `results_->view()`, and taps there belong to that page.

The tap has to empty the bar before it calls `setActive(false)`. The updater is told as part of the state change, so with this order it finds an empty text and does not filter once more by the old one. `SearchBar::setText` does not tell the bar's listener, so emptying the text adds no text-change call of its own. As an example, take an active search with the text "ab". Today `coverView()->receiveTap()` returns false, `isActive()` stays true and the text stays "ab". With the new cover the same call returns true, `isActive()` is false and the text is "".

Lifetime needs care in two directions. The cover must not own the controller, because the controller already owns the cover, so it holds a `WeakRef` and locks it for the length of the tap. In the other direction, deactivating takes the cover down and may release its last reference while `receiveTap` is still running, so nothing of the view may be used after `setActive(false)`. There is also the case of someone who keeps the pointer from `coverView()` after the search has ended. A tap sent to that old view must not wipe text that was set later, so the cover acts only while it is still the controller's current `coverView()`, and otherwise answers false as a plain view does.

The comment at the top names the cancel button as the one thing that turns the search off, so it has to mention the tap as well. A test should activate a search that has text and no results page, tap the cover, and check the return value, the inactive state, the empty text and a null `coverView()`. A second test should keep the old cover, set new text on the inactive bar, and check that another tap returns false and leaves that text alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a search's active state, which changes only through setActive: focus in the bar turns it
- * on, the cancel button turns it off. Either change puts up or removes the cover, with the
- * listener's calls around it, and then tells the updater, as does each text change. The cover is
- * placed in the view contextView finds by walking up from the bar.
+ * on, the cancel button or a tap on the dimming cover turns it off. Either change puts up or
+ * removes the cover, with the listener's calls around it, and then tells the updater, as does each
+ * text change. The cover is placed in the view contextView finds by walking up from the bar.
  */
 #include "platform/ui/SearchController.h"
 
@@ -12,6 +12,32 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The dimming cover. A tap on it ends the search and empties the bar, as cancelling does; a plain
+// view would pass the tap on to the host. Only the cover the search shows now acts, so one that
+// somebody kept past its search cannot empty the bar.
+class DimmingCover : public View {
+  public:
+    explicit DimmingCover(WeakRef<SearchController> search) : search_(std::move(search)) {}
+
+    bool receiveTap() override {
+        auto search = search_.lock();
+        if (!search || search->coverView().get() != this) return false;
+        // The text goes first, so that the updater told by setActive finds it empty.
+        search->searchBar()->setText("");
+        // Takes the cover down, which may free this view: nothing of it is used afterwards.
+        search->setActive(false);
+        return true;
+    }
+
+  private:
+    // Weak, since the controller holds the cover.
+    WeakRef<SearchController> search_;
+};
+
+}  // namespace
 
 SearchController::SearchController(std::shared_ptr<ViewController> searchResultsController)
     : bar_(std::make_shared<SearchBar>()), results_(std::move(searchResultsController)) {
@@ -70,7 +96,7 @@
     if (results_) {
         cover_ = results_->view();
     } else if (dims_) {
-        cover_ = std::make_shared<View>();
+        cover_ = std::make_shared<DimmingCover>(WeakRef<SearchController>(this));
         cover_->setBackgroundColor(Color::colorWithWhite(0, kDimmingAlpha));
     }
     if (!cover_ || !host) return;
